On the log format page, the fields that every format write turns on have disabled boxes. If the format handed to the page has such a field clear, its box appears unchecked and greyed out, so the user reads it as not recorded and cannot change it. These boxes should appear checked, matching what OK writes. Opening the page must leave the format itself alone.

The constructor loop fills each box straight from `m_format->Get(b.entry)` and then disables the box if `i_IsForced` says the entry is forced. The shown value and the forced rule therefore never meet. `WriteLogFormatWithProgress` is declared to have the forced entries set on return, so a forced box showing no check contradicts what the write does. The configuration state starts from a preset that has all seven forced entries set, but it takes the device's own format once one is read. A logger set up by another tool can probably report one of them clear.

Take a format word of 0x2001F, which has UTC to height and RCR set but speed clear. Under the present lines, `Get(kLogSpeed)` is false, so the Speed box is unchecked and disabled, although OK turns speed on. With the new lines, `forced` is true for `kLogSpeed`, so the box is checked and disabled. Heading is also clear in that word and is not forced, so its box stays unchecked and enabled in both cases.

I correct this in the value given to `SetValue` and do not call `m_format->Set` in the constructor. The page edits the caller's record in place, so setting entries while the page is being built would change that record even if the user then cancels. Enabling the forced boxes is no answer either, because the write would override an unchecked one. Combining `forced` with the entry's own value keeps the loop a pure read of the format, and the other boxes still show exactly what `Get` returns.

`i_IsForced` now decides a value as well as a disabled state, so a wrong answer costs more. Today it accepts any entry at or below `kLogSpeed`, plus `kLogRcr`, and its comment already warns that this depends on the numbering. If an optional field ever landed in that range, its box would now be checked with no way to clear it. I therefore name the seven entries in a `switch`. For the current numbering, 0 to 5 and 17, the answers for all the boxes are the same as before. The two comments have to follow, since the old ones describe the numbering rule and say that forced boxes show the format's value.

When OK is pressed, the forced checks probably go into the format just before the write, which sets those entries anyway, so the final record should not differ. A test should build the page from 0x2001F and expect the Speed box checked and disabled, the Heading box unchecked and enabled, and `ToWord()` still 0x2001F afterwards. An empty format is a good second case: exactly the seven forced boxes should be checked. A format with all forced entries set should look the same as it does today.

@@ -47,11 +47,22 @@
   {kLogDistance, DuzuAdvSettingLogFormat::kIdDistance, "Distance"},
 };
 
-// This relies on the entry numbering. Any entry whose value is at or below kLogSpeed counts as
-// forced, along with kLogRcr. An entry numbered below kLogSpeed would therefore be disabled too.
+// The entries a format write always turns on. Their boxes are shown checked and cannot be changed,
+// so each entry is named here instead of being derived from the numbering.
 bool i_IsForced(int entry)
 {
-  return entry <= kLogSpeed || entry == kLogRcr;
+  switch (entry) {
+    case kLogUtc:
+    case kLogValid:
+    case kLogLatitude:
+    case kLogLongitude:
+    case kLogHeight:
+    case kLogSpeed:
+    case kLogRcr:
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -76,10 +87,12 @@
   row->Add(right, 1, wxEXPAND);
   SetSizer(row);
 
-  // Forced boxes still show the format's value while disabled. Apply copies them back unchanged.
+  // A forced box is checked even where the format has its entry clear, because the write turns that
+  // entry on. The format itself is only read here, so opening the page does not change it.
   for (const Box_S& b : kBoxes) {
-    m_box[b.entry]->SetValue(m_format->Get(b.entry));
-    if (i_IsForced(b.entry))
+    const bool forced = i_IsForced(b.entry);
+    m_box[b.entry]->SetValue(forced || m_format->Get(b.entry));
+    if (forced)
       m_box[b.entry]->Disable();
   }
   // This call sets the starting state of the three satellite detail boxes. After that, each SID
